The value tests for the two double-precision log10 tables regenerate only a handful of sampled entries from their definitions, and they do so only where MPFR is available. A wrong constant between two samples goes unnoticed, and a build without MPFR has just the short hand-written lists to go by. Every entry of both tables should be compared with its definition on any platform, within a tolerance that suits ordinary double arithmetic. Where MPFR is present, the exact comparison should cover all entries except those it already has a stated reason to leave out.

The MPFR tests recompute table entries from their definitions, but they walk short lists. The loop over `Log10RcpTable_64f` takes twelve values of `j`, the loop over the pair half takes eleven values of c', and the loop over the value half takes eight values of `c`. From the header, the tables have 65 rows, 257 pairs and 513 values, so most constants are never recomputed. A damaged constant would distort results only for the inputs that select that entry, which makes it easy to miss elsewhere.

There is a second gap. These tests sit under `QX_HAVE_MPFR`, and the oracle header defines that macro only when `mpfr.h` is found and the target is not Windows. On a Windows build the definitions are therefore not evaluated at all, and only the comparisons against listed constants remain.

A concrete case is c' = 288, which is entry 100 of the pair half. The present list steps from 257.0 to 300.0, so that loop never reads the entry, whatever it holds. With a full sweep its two parts must add up to about -307.7657. In the same way, the present loop over `c` jumps from 555 to 700, so c = 650 is skipped, and a full sweep reaches it.

For the MPFR tests, widening the loops is enough, because the bodies already compute the expected value from the index or from c'. The existing comments also tell me where to stop. Row 0 of the scalar table has t = 0 and so no exponent, c' = 222 is stored as an exact multiple of `kL2hi` instead of on the 2^-40 grid, and c = 512 and 1024 would give -0 against a stored +0. I keep those exclusions and run over everything between them. The comment about 222 speaks of a list, so it has to be reworded.

Sweeping the pair half needs the inverse of `pair_index`. The spacing is 0.5 up to 256 and 1 from there on, so entry i stands for 222 + 0.5 i below entry 68 and for 188 + i from entry 68. That gives 255.5 for 67, 256 for 68 and 444 for 256. I put this in a small helper next to `pair_index`, and I assert that the two functions undo each other for every entry, so a slip in the helper cannot quietly make the sweep visit the wrong entries.

For builds without MPFR, longer lists of literals would be the obvious alternative, but they would only copy the tables into the test. `std::log10` gives an independent value and is accurate enough to catch a wrong constant. It cannot confirm the last bit, so the MPFR tests stay the strict ones, and the new tests go in front of the `#ifdef`, where they run everywhere.

The argument given to `std::log10` matters. The scalar rows hold log10(128/k), but 128/k is usually rounded, and close to 1 that rounding error becomes many ulps of a small logarithm. The quotient k/128 is exact, so I compare with -log10(k/128) instead, and `EXPECT_DOUBLE_EQ`, which allows 4 ulps, is then appropriate. For j = 5, k is 119, so `R` must be exactly 111 * 119 / 32768 and `t_hi + t_lo` must be about 0.03166. The value half works the same way, since c/512 and c/1024 are exact too.

The pair half needs an absolute tolerance. Its sums are near -308, where half an ulp is 2^-45. The product by 1023, the addition of the second logarithm and the sum of the two stored parts each round by at most that much, and the error in `std::log10(2.0)` multiplied by 1023 adds a little more. A bound of 2^-42 leaves room for all of this. It is still finer than the 2^-40 grid of the high part, so a high part that is off by one grid step fails the check.

The entries that the MPFR loops leave out cause no trouble here. For row 0 and for c = 512 and 1024 the expected value is -0, and `EXPECT_DOUBLE_EQ` treats it as equal to +0. For c' = 222 only the way the total is split between the two parts is special. The total is still -1022 log10 2, so the sum agrees with the formula. The new tests can therefore cover both ends of each table.

The remaining changes are small: `<cmath>` has to be included for `std::log10`, and the description at the top of the file must no longer speak of sample rows. The cost is negligible, since the MPFR loops come to well under a thousand logarithms at 300 bits. I also keep the index or c' in each failure message, because in a full sweep that is what leads straight to the bad constant.

@@ -1,9 +1,10 @@
 // The tables of the double-precision common logarithm: Log10RcpTable_64f (the scalar routine)
-// and Log10VecTable_64f (the kernels): listed rows, layout, and sample rows regenerated from
-// their definitions with MPFR.
+// and Log10VecTable_64f (the kernels): listed rows, layout, every row against std::log10, and the
+// rows regenerated from their definitions with MPFR.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +31,10 @@
   // of c' are dropped.
   return static_cast<int>((bits(cp) >> 44) - (bits(222.0) >> 44));
 }
+
+// The c' of entry i in the pair half, the inverse of pair_index: steps of 0.5 up to 256 (entry
+// 68), then steps of 1.
+double pair_cp(int i) { return i < 68 ? 222 + 0.5 * i : 188.0 + i; }
 
 TEST(Log10RcpTable64f, ListedRowsAndRepeats) {
   struct Row {
@@ -103,6 +108,36 @@
     EXPECT_EQ(bits(Log10VecTable_64f.value[v.c - 512]), bits(v.t)) << v.c;
 }
 
+// The tests against std::log10 need no MPFR, so they run on every platform. They cover all
+// entries, but only to the accuracy of double arithmetic; the MPFR tests below check the bits.
+TEST(Log10RcpTable64f, AllRowsAgainstStdLog10) {
+  for (int j = 0; j <= 64; ++j) {
+    const int k = (2 * 8192 / (64 + j) + 1) / 2;  // nearest integer (no ties)
+    EXPECT_EQ(bits(Log10RcpTable_64f[j].R), bits(111.0 * k / 32768)) << j;
+    // k / 128 is exact and 128 / k is not; near 1 that rounding would cost many ulps of the
+    // logarithm. Row 0 compares +0 with -0, which EXPECT_DOUBLE_EQ takes as equal.
+    EXPECT_DOUBLE_EQ(Log10RcpTable_64f[j].t_hi + Log10RcpTable_64f[j].t_lo,
+                     -std::log10(k / 128.0))
+        << j;
+  }
+}
+
+TEST(Log10VecTable64f, AllEntriesAgainstStdLog10) {
+  for (int i = 0; i < 257; ++i) {
+    const double cp = pair_cp(i);
+    EXPECT_EQ(pair_index(cp), i) << cp;
+    // Near 308 half an ulp is 2^-45, and only a few such roundings occur here. The tolerance is
+    // still below 2^-40, the step of the high part.
+    EXPECT_NEAR(Log10VecTable_64f.pair[i][0] + Log10VecTable_64f.pair[i][1],
+                -(1023 * std::log10(2.0) + std::log10(cp / 444)), 0x1p-42)
+        << cp;
+  }
+  for (int c = 512; c <= 1024; ++c) {
+    const double divisor = c <= 724 ? 512 : 1024;
+    EXPECT_DOUBLE_EQ(Log10VecTable_64f.value[c - 512], -std::log10(c / divisor)) << c;
+  }
+}
+
 #ifdef QX_HAVE_MPFR
 // Overwrites v with the nearest multiple of 2^-k, so callers that still need the unrounded value
 // pass a copy.
@@ -117,7 +152,7 @@
   mpfr_inits2(300, t, h, l, static_cast<mpfr_ptr>(nullptr));
   // Row 0 must stay out: k = 128 makes t = log10(1) = 0, and a zero has no exponent for
   // mpfr_get_exp to return.
-  for (int j : {1, 3, 7, 16, 31, 33, 34, 40, 50, 57, 63, 64}) {
+  for (int j = 1; j <= 64; ++j) {
     const long k = (2 * 8192 / (64 + j) + 1) / 2;  // nearest integer (no ties)
     EXPECT_EQ(bits(Log10RcpTable_64f[j].R), bits(111.0 * k / 32768)) << j;
     mpfr_set_si(t, 128, MPFR_RNDN);
@@ -139,9 +174,10 @@
 TEST(Log10VecTable64f, EntriesFromTheirDefinition) {
   mpfr_t w, wh, a, b;
   mpfr_inits2(300, w, wh, a, b, static_cast<mpfr_ptr>(nullptr));
-  // 222 cannot join this list. Its w is -log10(2), which rounds to -(L2hi + 2^-39) on the 2^-40
-  // grid, while the table holds exactly -1022 L2hi there.
-  for (double cp : {222.5, 223.0, 230.5, 255.5, 256.0, 257.0, 300.0, 333.0, 400.0, 443.0, 444.0}) {
+  // Entry 0, c' = 222, must stay out. Its w is -log10(2), which rounds to -(L2hi + 2^-39) on the
+  // 2^-40 grid, while the table holds exactly -1022 L2hi there.
+  for (int i = 1; i < 257; ++i) {
+    const double cp = pair_cp(i);
     // w = log10(c'/444); G_hi = -(1023 L2hi + w to 2^-40); G_lo = -1023 L2lo - (w - w_hi).
     mpfr_set_d(w, cp, MPFR_RNDN);
     mpfr_div_si(w, w, 444, MPFR_RNDN);
@@ -163,7 +199,7 @@
   }
   // 512 and 1024 are left out because negating log10(1) gives -0, whose bits differ from the +0
   // stored at both ends.
-  for (int c : {514, 555, 700, 723, 726, 800, 1001, 1022}) {
+  for (int c = 513; c < 1024; ++c) {
     mpfr_set_si(w, c, MPFR_RNDN);
     mpfr_div_si(w, w, c <= 724 ? 512 : 1024, MPFR_RNDN);
     mpfr_log10(w, w, MPFR_RNDN);
